The bitmap tests judge the shipped sheets by their decoded colours alone. Nothing draws a sheet onto a display surface, so a frame that loses its transparency, has its holes in the wrong place or spills outside its cell on a 16, 24 or 32-bit display goes unnoticed. We want every listed bitmap frame drawn at those three depths, with its holes, its colours and the area around its cell checked. The player should also be drawn at both ends of its horizontal range, to show that it leaves the side walls untouched. Existing checks must stay as strict as they are.

The only thing these tests know about a display is the rule inside `fadesToMask`. It takes a decoded colour and says whether all three channels would vanish at 5, 6 and 5 bits, using the limits 8, 4 and 8. That is a sound prediction, but it stays a prediction about one colour. It builds no 16-bit surface, and it draws no frame.

The gap matters because the sheets rely on colour-key drawing: a pixel stored as zero is a hole, and everything else is picture. Whether a frame comes out right therefore depends on three things together, namely the cell rectangle, the stored value at the display's depth and the keyed copy. I want one test that puts these together for every row of `kBitmaps`, instead of reasoning about each one separately.

The platform code already has what I need. `Surface::create` makes a surface in a given format, `fill` paints a backdrop, `copy` and `copyKeyed` move a rectangle, and `holds` tells whether any pixel has a given stored value, compared as the keyed copy compares. The header also defines `kFormat16`, `kFormat24` and `kFormat32`, so I list those three in `kDisplayFormats` and do not write the masks again in the test.

The missing piece is a conversion from a decoded colour to a stored one. `toNative` returns the low 24 bits unchanged for the 24 and 32-bit formats. For 16 bits it shifts each channel into position and applies the format's own mask, so red and blue keep their top five bits and green keeps its top six. `toDisplay` applies this to a whole sheet and returns null if the surface cannot be created.

Once that conversion exists, `fadesToMask` should not carry a second copy of the same rule. I express it as a non-zero colour whose 16-bit value is zero. Take 0x070307: today 7, 3 and 7 are below 8, 4 and 8, so the answer is true, and under the new body the three masked parts are all zero, so it is still true. For 0x000400 the green channel is 4, which fails the present comparison with 4, and the new body gets 0x0020, so both give false. The predicate is exactly as strict as before.

I considered creating only a 16-bit surface, since that is where colours get lost. However, the same loop covers 24 and 32 bits at almost no extra code, and the pixel storage differs: three bytes in one case and four in the other. Drawing at all three depths keeps the test from resting on one storage layout.

The new frame test fills a small surface with 0xFF00FF in the display's own format, which is 0xF81F at 16 bits. It then draws one cell with a margin of two pixels around it. Sprites go through `copyKeyed` with key 0, and solid pictures go through a plain `copy`. The margin is there so that a frame spilling outside its cell changes pixels that should still be backdrop.

For a sprite pixel whose decoded colour is zero, the test expects the backdrop. For any other pixel it expects `toNative` of the decoded colour. As an example, a near-black 0x040204 in a sprite becomes zero at 16 bits, so the keyed copy would skip it and leave 0xF81F, while the test expects 0, and the pixel counts as wrong. Today that colour is caught only by the predicate, and no drawing shows the resulting hole.

A sprite may happen to contain the backdrop colour itself. That cannot cause a false failure, because the expected value is computed from the decoded colour and the drawn pixel has the same value. The only loss is that a mistake at such a pixel could be missed if it left the backdrop showing. One fixed backdrop is enough for me, since a frame made mostly of that colour is unlikely.

I also compare `holds(0)` on the converted sheet with the row's `Fill`. A sprite sheet must contain the key at every depth, and a solid picture must not contain it at any depth. This relies on the sheets already meeting those conditions in their decoded colours, which the sheet layout test probably establishes. The check carries the same distinction over to the stored values.

The player needs its own scene, because its bounds test works with column arithmetic. It finds the first and last drawn columns, adds 18 and 552, and compares the results with the left wall's width and with 602. I keep both comparisons and only name the three numbers, so that the drawing test uses the same positions. If the range of the player ever changes, there is then one line to update here.

In the scene, both walls are copied to their places, and the player's cell is then keyed over them at `kPlayerMinX` and `kPlayerMaxX`. The comment says that the left wall ends at x 32, so with the player at 18 the cell's column 14 lands on the wall and column 15 is the first one clear of it. At 552, column 49 lands on 601 and column 50 would land on 602. The cell itself does overlap both walls, so the walls survive only because the columns over them are transparent, which is exactly what the keyed copy has to honour.

The copy functions require both rectangles to lie inside their surfaces, so the tests must establish that before drawing. The frame test asserts the sheet's width and height against the table first. The scene test asserts the player's sheet width, that both walls are at least as tall as the player, and that the scene is wide enough for a 64-pixel cell at 552. These are assertions and not expectations, because carrying on with a wrong size would read or write out of range.

Mismatches are counted per frame and compared with zero at the end, so a badly broken sheet gives a few readable messages and not one per pixel. The depth goes into a trace next to the file name. One limit remains: the conversion to the display's format is the test's own, so this checks the assets, the formats and the copy routines, but not whichever code in the game converts a loaded sheet. The header comment needs to name the three depths, since it currently speaks only of 16-bit visibility.

@@ -1,6 +1,7 @@
 // Checks the game's shipped asset files: every bitmap decodes through the runtime's image
-// decoder with the sheet size its cells and frames need and stays visible in 16-bit display
-// formats, and every sound is a clean, unclipped 16-bit PCM WAV at the common loudness.
+// decoder with the sheet size its cells and frames need and draws with its holes and colours in
+// 16, 24 and 32-bit display formats, and every sound is a clean, unclipped 16-bit PCM WAV at the
+// common loudness.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,10 +9,12 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "platform/images/image_decoder.h"
+#include "platform/video/surface.h"
 
 namespace {
 
@@ -46,14 +49,35 @@
     {"images/title.bmp", 94, 11, 3, Fill::Sprite},
 };
 
+// The display formats the sheets are drawn in.
+const kx::platform::PixelFormatDesc kDisplayFormats[] = {
+    kx::platform::kFormat16, kx::platform::kFormat24, kx::platform::kFormat32};
+
 std::unique_ptr<kx::platform::Surface> load(const std::string& file) {
   return kx::platform::decodeImageFile(kAssets + file);
+}
+
+// The value a display of the given format stores for a decoded colour: at 16 bits each channel
+// keeps only its top 5, 6 and 5 bits.
+uint32_t toNative(uint32_t rgb, const kx::platform::PixelFormatDesc& format) {
+  if (format.depth != 16) return rgb & 0xFFFFFF;
+  return ((rgb >> 8) & format.r) | ((rgb >> 5) & format.g) | ((rgb >> 3) & format.b);
+}
+
+// A decoded picture converted to a display format; null when the surface cannot be made.
+std::unique_ptr<kx::platform::Surface> toDisplay(const kx::platform::Surface& img,
+                                                 const kx::platform::PixelFormatDesc& format) {
+  auto out = kx::platform::Surface::create(img.width(), img.height(), format);
+  if (!out) return nullptr;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) out->set(x, y, toNative(img.get(x, y), format));
+  return out;
 }
 
 // A colour whose channels all vanish when a display keeps 5, 6 and 5 bits would turn into the
 // mask colour there and be drawn as a hole.
 bool fadesToMask(uint32_t rgb) {
-  return rgb != 0 && ((rgb >> 16) & 0xFF) < 8 && ((rgb >> 8) & 0xFF) < 4 && (rgb & 0xFF) < 8;
+  return rgb != 0 && toNative(rgb, kx::platform::kFormat16) == 0;
 }
 
 TEST(GameBitmaps, SheetsDecodeWithTheirCellLayoutAndDrawnFrames) {
@@ -94,6 +118,53 @@
   }
 }
 
+// Each frame drawn on a backdrop: a sprite lets it show through its mask pixels only, a solid
+// picture covers its whole cell, and neither touches the margin round the cell.
+TEST(GameBitmaps, FramesDrawTheirHolesAndColoursAtEachDisplayDepth) {
+  const int margin = 2;
+  for (const auto& c : kBitmaps) {
+    SCOPED_TRACE(c.file);
+    auto img = load(c.file);
+    ASSERT_NE(img, nullptr) << "does not decode";
+    ASSERT_EQ(img->width(), c.cellW * c.frames);
+    ASSERT_EQ(img->height(), c.cellH);
+    const int w = c.cellW + 2 * margin, h = c.cellH + 2 * margin;
+    for (const auto& format : kDisplayFormats) {
+      SCOPED_TRACE(std::to_string(format.depth) + " bits");
+      const uint32_t backdrop = toNative(0xFF00FF, format);
+      auto sheet = toDisplay(*img, format);
+      auto screen = kx::platform::Surface::create(w, h, format);
+      ASSERT_TRUE(sheet && screen);
+      EXPECT_EQ(sheet->holds(0), c.fill == Fill::Sprite);
+      for (int f = 0; f < c.frames; ++f) {
+        screen->fill({0, 0, w, h}, backdrop);
+        if (c.fill == Fill::Sprite)
+          screen->copyKeyed(*sheet, f * c.cellW, 0, c.cellW, c.cellH, margin, margin, 0);
+        else
+          screen->copy(*sheet, f * c.cellW, 0, c.cellW, c.cellH, margin, margin);
+        int wrong = 0, spilt = 0;
+        for (int y = 0; y < h; ++y) {
+          for (int x = 0; x < w; ++x) {
+            int cx = x - margin, cy = y - margin;
+            if (cx < 0 || cx >= c.cellW || cy < 0 || cy >= c.cellH) {
+              spilt += screen->get(x, y) != backdrop;
+              continue;
+            }
+            uint32_t rgb = img->get(f * c.cellW + cx, cy) & 0xFFFFFF;
+            bool hole = c.fill == Fill::Sprite && rgb == 0;
+            wrong += screen->get(x, y) != (hole ? backdrop : toNative(rgb, format));
+          }
+        }
+        EXPECT_EQ(wrong, 0) << "frame " << f << " has wrongly drawn pixels";
+        EXPECT_EQ(spilt, 0) << "frame " << f << " draws outside its cell";
+      }
+    }
+  }
+}
+
+// The ends of the player's range of x, and the column the right wall starts at.
+const int kPlayerMinX = 18, kPlayerMaxX = 552, kRightWallX = 602;
+
 // The player is held to x 18..552; its drawn columns keep it between the walls there (the left
 // wall ends at x 32, the right wall starts at x 602).
 TEST(GameBitmaps, PlayerFigureStaysInsideTheWallsAtItsBounds) {
@@ -109,8 +180,42 @@
           first = std::min(first, x);
           last = std::max(last, x);
         }
-    EXPECT_GE(18 + first, leftWall->width()) << "frame " << f;
-    EXPECT_LT(552 + last, 602) << "frame " << f;
+    EXPECT_GE(kPlayerMinX + first, leftWall->width()) << "frame " << f;
+    EXPECT_LT(kPlayerMaxX + last, kRightWallX) << "frame " << f;
+  }
+}
+
+// The player's cell overlaps both side walls at its bounds; drawn there, it leaves them intact.
+TEST(GameBitmaps, PlayerDrawnAtItsBoundsLeavesTheWallsIntact) {
+  auto player = load("images/player.bmp");
+  auto left = load("images/leftwall.bmp");
+  auto right = load("images/rightwall.bmp");
+  ASSERT_TRUE(player && left && right);
+  const int h = player->height(), sceneW = kRightWallX + right->width();
+  ASSERT_EQ(player->width(), 2 * 64);
+  ASSERT_GE(std::min(left->height(), right->height()), h);
+  ASSERT_GE(sceneW, kPlayerMaxX + 64);
+  for (const auto& format : kDisplayFormats) {
+    SCOPED_TRACE(std::to_string(format.depth) + " bits");
+    auto sheet = toDisplay(*player, format);
+    auto leftWall = toDisplay(*left, format);
+    auto rightWall = toDisplay(*right, format);
+    auto scene = kx::platform::Surface::create(sceneW, h, format);
+    ASSERT_TRUE(sheet && leftWall && rightWall && scene);
+    for (int f = 0; f < 2; ++f) {
+      scene->copy(*leftWall, 0, 0, leftWall->width(), h, 0, 0);
+      scene->copy(*rightWall, 0, 0, rightWall->width(), h, kRightWallX, 0);
+      for (int at : {kPlayerMinX, kPlayerMaxX})
+        scene->copyKeyed(*sheet, f * 64, 0, 64, h, at, 0, 0);
+      int covered = 0;
+      for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < leftWall->width(); ++x)
+          covered += scene->get(x, y) != leftWall->get(x, y);
+        for (int x = 0; x < rightWall->width(); ++x)
+          covered += scene->get(kRightWallX + x, y) != rightWall->get(x, y);
+      }
+      EXPECT_EQ(covered, 0) << "frame " << f << " is drawn over a wall";
+    }
   }
 }
 
